The orientation test goes wrong just when it is needed. If PassOrientedRows asks for a window that reaches past the frame, or shows no rows, the test indexes outside its own vectors, which is undefined behaviour, instead of reporting a failure. It also always allows unlimited memory, so the reading in bands and column blocks, where windows are smaller than the frame, is never compared with the expected image. Bad windows and missing rows should be reported as ordinary test failures, and all eight orientations should also be checked under tight memory limits.

The helper Shown plays the part of a stored image: it wraps a vector of rows in a StoredFrame, lets PassOrientedRows read it through a callback, and returns what arrives in a RecordingSink. The test then compares that result with Displayed, which works out the same picture from plain reflections. The comparison is sound, but the code around it assumes that PassOrientedRows is already right, and a test should not assume that.

The first weak spot is the callback. It loops from window.y to window.y + window.height, indexes stored with y, and takes a subspan from window.x, without comparing any of these values with the frame. StoredFrame promises that a window is a rectangle within the frame, so a window outside it is a fault in the code under test. At present, such a fault makes the test itself read past a vector or a span. That may crash, or it may return stray bytes, and neither outcome says what went wrong.

For example, take the image of 70 columns and 3 rows, and suppose a faulty computation asks for the window with y 2 and height 2. The present loop runs y over 2 and 3, and stored[3] is past the end of the vector. With a bounds check, the remaining height is 3 - 2 = 1, the requested 2 is larger, and the test records a failure that gives the window and the frame size. The callback then returns without touching stored.

The second weak spot is the DisplaySize expectation. It takes the expected width from shown[0].size(), and shown is the output of the code under test. If PassOrientedRows passes on no rows, the preceding EXPECT_EQ fails, but EXPECT_EQ does not stop the test, so the next statement reads element 0 of an empty vector. The useful failure message can then be lost in a crash.

The size can come from Displayed instead. Its result is built from the stored rows, which have at least one row and one column for every size in the test, so indexing its first row is always safe. Nothing gets weaker, because shown is still required to equal the displayed rows, and DisplaySize must now match the size of those same rows. I could switch the first check to ASSERT_EQ, but that would end the test at the first wrong orientation, and the pattern of which orientations fail is valuable when debugging index arithmetic.

The third weak spot explains why the first one matters. Shown passes UINT64_MAX as the memory bound, and PassOrientedRows is documented to hold the whole frame whenever it fits. So orientations 3 to 8 always take the route that reads the frame once, and the bands of stored rows and blocks of stored columns are never compared with anything here. Those are the cases where window.x, window.y and the partial sizes take interesting values, and where an off-by-one error would most likely sit.

I therefore give Shown a most_held_bytes parameter that defaults to UINT64_MAX. The existing calls, including the one with TurnedClockwise, keep their present meaning, and a second test passes small bounds. I prefer a separate test to another loop inside the existing one, because a failure then says by its name whether the basic orientation or the limited memory is at fault. The turns need no repeat there, since TurnedClockwise only yields another orientation and the new test already visits all eight.

The bounds should sit on the edges that the contract describes: one byte, which is less than a row and so relies on the documented minimum; exactly one row; two rows; one byte less than the frame; and the whole frame. With 70 columns and 3 rows, two rows are 140 bytes. Under orientation 3 the frame of 210 bytes does not fit, so the reader should take the bottom two rows first and then the top row. Today the same orientation is only tried with the frame held whole. The expected picture is identical in both cases, with stored value 209 first and value 0 last.

The sizes matter as well. A block has 64 stored columns, so 70 columns give one full block and a remainder of 6 when memory is tight. I add 130 columns by 1 row, which gives 64, 64 and 2, so there is a middle block that touches neither edge of the image. I also add 3 columns by 70 rows, which gives many row bands and display rows longer than 64 pixels. Each of these images has at most 210 pixels, so numbering the pixels in one byte keeps every value distinct, and a misplaced pixel cannot pass for another.

Both tests need the same numbered image, so the filling loops move out of the existing test into a helper called Numbered, with the same formula y * size.width + x. SizeOf serves Shown, which currently works out the width and height by hand, as well as the DisplaySize expectation. The bounds check goes into Within, which compares by subtraction: window.x + window.width could wrap around in uint32_t and look small, whereas size.width - window.x is safe once window.x is known not to exceed size.width.

When a window is bad, the callback passes no rows at all. Filling the window with zeros would honour its shape, but a wrapped height could be billions of rows, and the test would hang instead of failing. Clipping the window would hide the extent of the error. With no rows, the picture probably comes out wrong too, which adds a second failure but does no harm.

I deliberately do not assert how many windows are read or how large each one is. The header describes bands and blocks, yet the exact split is the implementation's choice as long as it keeps within the bound, and a test tied to it would break on a harmless retuning. What the test should pin down is that every window lies within the frame and that the displayed image is the same whatever the memory bound. Both follow from the documented contract, so the checks should hold for PassOrientedRows as it stands.

@@ -15,6 +15,17 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// The size of the image that `rows`, at least one, make up.
+ImageSize SizeOf(const Rows& rows) {
+  return {static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size())};
+}
+
+// Whether `window` lies within an image of `size`; no sum here can wrap.
+bool Within(const PixelRect& window, ImageSize size) {
+  return window.x <= size.width && window.width <= size.width - window.x &&
+         window.y <= size.height && window.height <= size.height - window.y;
+}
+
 struct RecordingSink : IndexedRowSink {
   void PutRow(std::span<const uint8_t> indices) override {
     rows.emplace_back(indices.begin(), indices.end());
@@ -22,19 +33,27 @@
   Rows rows;
 };
 
-// `stored` shown as `orientation` says, through PassOrientedRows.
-Rows Shown(uint16_t orientation, const Rows& stored) {
-  const auto width = static_cast<uint32_t>(stored[0].size());
+// `stored` shown as `orientation` says, through PassOrientedRows given
+// `most_held_bytes`. A window that leaves the frame fails the test and gets
+// no rows.
+Rows Shown(uint16_t orientation, const Rows& stored, uint64_t most_held_bytes = UINT64_MAX) {
+  const ImageSize size = SizeOf(stored);
   const StoredFrame frame{
-      .size = {width, static_cast<uint32_t>(stored.size())},
+      .size = size,
       .form = PixelForm::kIndex,
       .rows = [&](const PixelRect& window, IndexedRowSink& rows) {
+        if (!Within(window, size)) {
+          ADD_FAILURE() << "window at " << window.x << "," << window.y << " of " << window.width
+                        << "x" << window.height << " leaves the frame of " << size.width << "x"
+                        << size.height;
+          return;
+        }
         for (uint32_t y = window.y; y < window.y + window.height; ++y) {
           rows.PutRow(std::span<const uint8_t>(stored[y]).subspan(window.x, window.width));
         }
       }};
   RecordingSink sink;
-  PassOrientedRows(orientation, frame, UINT64_MAX, sink);
+  PassOrientedRows(orientation, frame, most_held_bytes, sink);
   return sink.rows;
 }
 
@@ -58,6 +77,18 @@
     }
   }
   return result;
+}
+
+// An image of `size` whose pixels are numbered row by row, from 0: all
+// different in an image of up to 256 pixels.
+Rows Numbered(ImageSize size) {
+  Rows rows(size.height, std::vector<uint8_t>(size.width));
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      rows[y][x] = static_cast<uint8_t>(y * size.width + x);
+    }
+  }
+  return rows;
 }
 
 // What the viewer sees, from the tag's definitions (which side row 0 and
@@ -90,19 +121,14 @@
 TEST(OrientationTest, EveryOrientationShowsTheImageAsTheTagSays) {
   // 70 columns: more than one block of the transposing copy.
   for (const ImageSize size : {ImageSize{3, 2}, ImageSize{1, 1}, ImageSize{70, 3}}) {
-    Rows stored(size.height, std::vector<uint8_t>(size.width));
-    for (uint32_t y = 0; y < size.height; ++y) {
-      for (uint32_t x = 0; x < size.width; ++x) {
-        stored[y][x] = static_cast<uint8_t>(y * size.width + x);
-      }
-    }
+    const Rows stored = Numbered(size);
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
-      const Rows shown = Shown(orientation, stored);
-      EXPECT_EQ(shown, Displayed(orientation, stored)) << orientation << " " << size.width;
-      EXPECT_EQ(DisplaySize(orientation, size), (ImageSize{static_cast<uint32_t>(shown[0].size()),
-                                                           static_cast<uint32_t>(shown.size())}));
+      const Rows displayed = Displayed(orientation, stored);
+      EXPECT_EQ(Shown(orientation, stored), displayed) << orientation << " " << size.width;
+      EXPECT_EQ(DisplaySize(orientation, size), SizeOf(displayed))
+          << orientation << " " << size.width;
       // A turn after the tag: one orientation that does both.
-      Rows turned = Displayed(orientation, stored);
+      Rows turned = displayed;
       for (uint16_t degrees = 90; degrees < 360; degrees += 90) {
         turned = TurnedQuarter(turned);
         EXPECT_EQ(Shown(TurnedClockwise(orientation, degrees), stored), turned)
@@ -113,5 +139,23 @@
   }
 }
 
+TEST(OrientationTest, LittleMemoryShowsTheSameImage) {
+  // 70 and 130 columns: two and three blocks of 64 stored columns.
+  for (const ImageSize size :
+       {ImageSize{3, 2}, ImageSize{70, 3}, ImageSize{130, 1}, ImageSize{3, 70}}) {
+    const Rows stored = Numbered(size);
+    const uint64_t row_bytes = size.width;
+    const uint64_t frame_bytes = row_bytes * size.height;
+    // Less than a row, one row, two, all but a byte of the frame, all of it.
+    for (const uint64_t held :
+         {uint64_t{1}, row_bytes, 2 * row_bytes, frame_bytes - 1, frame_bytes}) {
+      for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(Shown(orientation, stored, held), Displayed(orientation, stored))
+            << orientation << " of " << size.width << "x" << size.height << " holding " << held;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
